The gate tests kill a stopped bulk-move host at its moves, but not at the requests it makes before the first one. A host that dies while it is still finding the account, its folders or the first message should leave INBOX and Junk holding exactly the messages they held before. Please cover this, so that an early death that disturbs the mailboxes shows up as a failure.

The kill test here, AKilledHostLeavesEveryMessageInOnePlace, loops over boundaries 1 to 5, and its comment says that the killed child leaves its store partly moved. It is therefore about a host that dies around its moves. A gate has a second count, beforeEvent, which stops the host before a given request. A host killed at such a stop has had no chance to move anything, so the right expectation is stricter: the mailboxes are untouched. The tests do not state that expectation today, and the header comment speaks only of killing the stopped child, without saying at which kind of stop.

I add a separate test instead of putting request stops into the existing loop. That loop runs over move boundaries, and its expected state presumably grows with the boundary, whereas every request stop I want shares one expected state. The new loop goes from request 1 to request 6. Five requests find the account and its folders, and the sixth looks up the first message, so none of these stops comes after a move. I stop at 6 because a later request may well follow a move, and the expectation would then no longer hold.

For the check I compare message ids instead of counts alone. ScriptHome::idsIn gives what a mailbox holds by now, so I read INBOX and Junk once after finish and again after the kill, and require equal lists. A count would miss a swap of two messages between the mailboxes. Equal lists could also be equal because both are empty, so the test first checks the sizes, 25 in INBOX and 1 in Junk, which is how ScriptHome sets up Work. An empty disagreement then confirms that the index and the files still match.

Take request 6 with two rows. The gate is {fifo, 6, 0}, the host stops before it looks up the first message, and SIGKILL ends it. The new lines expect the same 25 ids in INBOX and the same single id in Junk as before the start. With request 1 the host stops before its first request, and the expected lists are the same. Under the present lines neither run takes place, so a host that disturbed a mailbox that early and then died would not be caught by a kill test.

Each round needs a ScriptHome of its own, because the gate's count is written by finish and differs from round to round. The fixture's FIFO can serve all rounds, since the child has been waited for before the next one starts. I do not check the done file: whether it exists at the earliest requests depends on when the script creates it, which is not the subject here. The header comment has to say that the child is killed at either kind of stop.

@@ -4,8 +4,8 @@
  * fixture makes the pipe in SetUp, and start launches the bulk-move script as a child process over
  * a given number of rows. An Opening is built on the pipe and the child, the test then checks the
  * mailbox store at the stop, and the child's result is read once the Opening's block has closed.
- * Cases cover stopping before a move, before a request, killing the stopped child, and a gate path
- * that does not exist.
+ * Cases cover stopping before a move, before a request, killing the child at either kind of stop,
+ * and a gate path that does not exist.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +65,31 @@
     EXPECT_EQ(child->wait().output, "2|3|false|false\n");
 }
 
+TEST_F(Gate, AHostKilledBeforeItsFirstMoveLeavesTheMailboxesAsTheyWere) {
+    // Five requests find the account and its folders and the sixth looks up the first message, so
+    // none of these stops comes after a move.
+    for (int request = 1; request <= 6; ++request) {
+        SCOPED_TRACE(request);
+        ScriptHome other;
+        other.behaviour().gate = {fifo, request, 0};
+        other.finish();
+        // The sizes make sure that the comparison below is not one of empty lists.
+        const auto inbox = other.idsIn(ScriptHome::work, "INBOX");
+        const auto junk = other.idsIn(ScriptHome::work, "Junk");
+        EXPECT_EQ(inbox.size(), 25u);
+        EXPECT_EQ(junk.size(), 1u);
+        ScriptChild child(other.directories.temporary(), other.home.home(),
+                          other.bulkArguments(other.rows(2), {}),
+                          moveScript("bulk-move.applescript"));
+        const Opening gate(fifo, child);
+        child.send(SIGKILL);
+        EXPECT_EQ(child.wait().signal, SIGKILL);
+        EXPECT_EQ(other.idsIn(ScriptHome::work, "INBOX"), inbox);
+        EXPECT_EQ(other.idsIn(ScriptHome::work, "Junk"), junk);
+        EXPECT_EQ(other.disagreement(), "");
+    }
+}
+
 TEST_F(Gate, AKilledHostLeavesEveryMessageInOnePlace) {
     // Each boundary gets a fresh ScriptHome, since the killed child leaves its store partly moved.
     for (int boundary = 1; boundary <= 5; ++boundary) {
